The grid's batch update tests check one change at a time: a single insert, delete or move. Real batches mix them, with deletes naming old places and inserts new ones, and no check shows that the two numberings stay apart. Moves between sections, reloads and a selection carried through a batch are unchecked as well, and so are batches whose total is right while the single sections are not. Please cover these cases, so that a mistake in them shows up here and not as a wrong item selected on screen. The program's behaviour stays as it is.

The tests for CollectionViewBatchUpdate ask a good question, namely where an old item stands after a batch, but they ask it of very simple batches. The rows around the places I touch make a single call each: one insertItems at 0.1, one at 1.0. With one change there is hardly any room for the old and the new numbering to be confused, and that confusion is the mistake I most expect in this kind of code.

The rule is stated in the header of the batch class. Deletes and reloads name old index paths, inserts name new ones, and moves name both. Within a section, the items that stay then fill, in order, the places that no insert and no move takes. A test that pins this rule down needs at least one removal and one arrival in the same batch.

The smallest useful example has three items, with 0.0 deleted and a new item inserted at 0.1. The new place 1 is taken, so places 0 and 2 are free, and the old items 0.1 and 0.2 land at 0.0 and 0.2. Code that applied the insert first and the delete afterwards would give 0.1 for the old item 0.1. This row therefore separates the right reading from a plausible wrong one, which a lone insert or a lone delete does not do.

A second row spreads the changes out. Of five items, 0.1 and 0.3 are deleted, and a new one is inserted at 0.2, which leaves four. The old items 0.0, 0.2 and 0.4 stay, and the free places are 0, 1 and 3, so they land at 0.0, 0.1 and 0.3. Here the shift differs from item to item: it is none for the first and one for the other two, although two deletes precede the last. An implementation that subtracts the deletes and forgets the insert gets the last item wrong.

The third row moves 0.0 to 1.1 while the counts go from {3, 2} to {2, 3}. The item crosses the section border, the rest of section 0 closes up, and section 1 makes room in its middle, so 1.0 stays and 1.1 goes to 1.2. I list all five old items, because a half-applied move could be right in one section and wrong in the other.

These three fit the existing table, since a row already carries old counts, new counts, a callable for the changes and the expected places. The callable can make more than one call on the batch, so the Case struct needs no new field. I extend the comment above the table with the worked arithmetic of the mixed rows, because the reader otherwise has to derive the free places to believe the expected values.

Reloads do not fit that table as well. A reload gives an item no new place; it only marks the old item, and isReloaded answers for it. I could put a list of reloaded paths into each row, but then the rows that reload nothing would carry an unused column. A short test of its own is clearer. It inserts at 0.0 and reloads the old item 0.1, going from three items to four. The old 0.1 must be reported as reloaded and stand at 0.2, while the old 0.2 must not be reported. The insert matters here: without it, old and new paths coincide, and a set keyed by the new place would pass unnoticed.

The selection is where a wrong place becomes visible to a user, so I also want one test in which follow takes a resolved batch. I start with counts {3, 2} and select 0.0, 0.1, 0.2 and 1.1. The batch deletes 0.0, moves 0.1 to 1.0 and inserts a new item at 0.0, which gives {2, 3}. The deleted item leaves the selection, the moved one is at 1.0, the old 0.2 is at 0.1, and the old 1.1 is at 1.2. The expected selection is 0.1, 1.0 and 1.2.

Two absences in that result are as important as the three paths. The new item at 0.0 must not inherit the selection of the deleted item that had the same path, and the old 1.0, which was never selected, now stands at 1.1 and must stay out. I compare sortedIndexPaths rather than indexPaths, because text is sensitive to order and the question here is which items are selected, not in what sequence follow keeps them. I also allow multiple selection explicitly, since four items are selected at the start.

The refusal test needs attention too. The nearby check expects false for an insert at 0.5 that makes the sum right while the place lies outside the new items. It uses a single section, so it cannot tell a comparison per section from a comparison of totals. I close that with two batches over two sections of two items. In the first, 0.0 is deleted but the new counts are {2, 1}: the total of three is right, yet the wrong section shrinks. In the second, 0.0 moves to 1.0 while the counts stay {2, 2}: the total of four is right, yet section 0 should have one item and section 1 three. The header promises false when the changes do not turn the old counts into the new ones, and in both cases they do not.

I deliberately leave some expectations out. What resolve does with a delete beyond the old end is probably a refusal, but the header does not say so in as many words, and whether follow also touches the current item is not stated there. A test should rest on a documented promise, so those two would first have to be checked against the implementation.

Each batch in these checks is a fresh object that is resolved once. I do not resolve the same batch again with other counts, because nothing in the interface promises that a second resolve starts clean. The comment at the top of the file describes what is tested, so it also gains a sentence on reloads and on the selection following a batch.

@@ -3,7 +3,8 @@
  * where each item lands after inserts, deletes and moves. Most tests run tables whose rows set up
  * a state, ask one question and compare the answer. For clicks the answer is a request with two
  * lists. A batch first has to be resolved against the old and new counts, and then gives the new
- * place of an old item.
+ * place of an old item. A selection can follow such a batch, and a reload in it marks the old item
+ * without giving it a place of its own.
  */
 #include "LumivastStreamingAppKit/platform/grid/CollectionViewBatchUpdate.h"
 #include "LumivastStreamingAppKit/platform/grid/CollectionViewSelection.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(text(selection.indexPaths()), text({{0, 2}}));
 }
 
+TEST(CollectionViewSelection, selectedItemsFollowABatchToTheirNewPlaces)
+{
+    CollectionViewSelection selection;
+    selection.setAllowsMultipleSelection(true);
+    // All of section 0 and the last item of section 1; 1.0 stays unselected.
+    selection.change({{0, 0}, {0, 1}, {0, 2}, {1, 1}}, {}, {3, 2});
+
+    CollectionViewBatchUpdate batch;
+    batch.deleteItems({{0, 0}});
+    batch.moveItem({0, 1}, {1, 0});
+    batch.insertItems({{0, 0}});
+    ASSERT_TRUE(batch.resolve({3, 2}, {2, 3}));
+    selection.follow(batch);
+
+    // The old 0.1 is at 1.0 now, 0.2 at 0.1 and 1.1 at 1.2. The new item at 0.0 does not inherit
+    // the selection of the deleted one, and the old 1.0, now at 1.1, is still unselected.
+    EXPECT_EQ(text(selection.sortedIndexPaths()), text({{0, 1}, {1, 0}, {1, 2}}));
+}
+
 TEST(CollectionViewBatchUpdate, eachOldItemFindsItsPlaceAmongTheChanges)
 {
     struct Case {
@@ -115,6 +135,9 @@
     };
     // In the first row an insert at 0.1 leaves 0.0 alone and sends 0.1 to 0.2 and 0.2 to 0.3. In
     // the move row 0.0 goes to 0.2, so the other two close up to 0.0 and 0.1.
+    // In the rows that mix changes, deletes name old places and inserts new ones, and the items
+    // that stay fill the free places in order. With 0.0 deleted and 0.1 inserted, places 0 and 2
+    // are free for the old 0.1 and 0.2. With 0.2 inserted among four, places 0, 1 and 3 are free.
     const Case cases[] = {
         {"an insert pushes the later items on", {3}, {4}, [](auto& b) { b.insertItems({{0, 1}}); },
          {{{0, 0}, IndexPath{0, 0}}, {{0, 1}, IndexPath{0, 2}}, {{0, 2}, IndexPath{0, 3}}}},
@@ -124,6 +147,23 @@
          {{{0, 0}, IndexPath{0, 2}}, {{0, 1}, IndexPath{0, 0}}, {{0, 2}, IndexPath{0, 1}}}},
         {"changes in one section leave the other alone", {2, 2}, {2, 3}, [](auto& b) { b.insertItems({{1, 0}}); },
          {{{0, 1}, IndexPath{0, 1}}, {{1, 0}, IndexPath{1, 1}}, {{1, 1}, IndexPath{1, 2}}}},
+        {"a delete names an old place and an insert a new one", {3}, {3},
+         [](auto& b) {
+             b.deleteItems({{0, 0}});
+             b.insertItems({{0, 1}});
+         },
+         {{{0, 0}, std::nullopt}, {{0, 1}, IndexPath{0, 0}}, {{0, 2}, IndexPath{0, 2}}}},
+        {"the items that stay fill the places left free", {5}, {4},
+         [](auto& b) {
+             b.deleteItems({{0, 1}, {0, 3}});
+             b.insertItems({{0, 2}});
+         },
+         {{{0, 0}, IndexPath{0, 0}}, {{0, 1}, std::nullopt}, {{0, 2}, IndexPath{0, 1}}, {{0, 3}, std::nullopt},
+          {{0, 4}, IndexPath{0, 3}}}},
+        {"a move to another section closes one gap and opens another", {3, 2}, {2, 3},
+         [](auto& b) { b.moveItem({0, 0}, {1, 1}); },
+         {{{0, 0}, IndexPath{1, 1}}, {{0, 1}, IndexPath{0, 0}}, {{0, 2}, IndexPath{0, 1}},
+          {{1, 0}, IndexPath{1, 0}}, {{1, 1}, IndexPath{1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +177,20 @@
     }
 }
 
+TEST(CollectionViewBatchUpdate, aReloadMarksTheItemByItsOldPlace)
+{
+    CollectionViewBatchUpdate batch;
+    // The insert makes old and new places differ, so a mark kept by the new place would show.
+    batch.insertItems({{0, 0}});
+    batch.reloadItems({{0, 1}});
+    ASSERT_TRUE(batch.resolve({3}, {4}));
+    EXPECT_TRUE(batch.isReloaded({0, 1}));
+    EXPECT_FALSE(batch.isReloaded({0, 0}));
+    EXPECT_FALSE(batch.isReloaded({0, 2}));
+    // The reloaded item makes way for the insert like any other.
+    EXPECT_EQ(batch.newPlace({0, 1}), std::optional<IndexPath>(IndexPath{0, 2}));
+}
+
 TEST(CollectionViewBatchUpdate, changesThatDoNotAddUpToTheNewCountsAreRefused)
 {
     CollectionViewBatchUpdate inserted;
@@ -149,6 +203,16 @@
     // The sum is right, 3 + 1 = 4, but place 5 lies outside the new items 0 to 3.
     EXPECT_FALSE(pastTheEnd.resolve({3}, {4}));
 
+    CollectionViewBatchUpdate wrongSection;
+    wrongSection.deleteItems({{0, 0}});
+    // The total is right, 4 - 1 = 3, but section 1 shrinks instead of section 0.
+    EXPECT_FALSE(wrongSection.resolve({2, 2}, {2, 1}));
+
+    CollectionViewBatchUpdate acrossSections;
+    acrossSections.moveItem({0, 0}, {1, 0});
+    // The total stays 4, but the move should leave 1 item in section 0 and 3 in section 1.
+    EXPECT_FALSE(acrossSections.resolve({2, 2}, {2, 2}));
+
     CollectionViewBatchUpdate newSection;
     // A change in the number of sections is refused too; the batch holds item changes alone.
     EXPECT_FALSE(newSection.resolve({3}, {3, 1}));
